Expected powers in the model tests are meant to be worked out independently, but a call with an int base uses the program's own puissance. The base-table check can therefore agree with a wrong power. Make the expectations independent, and check the program's powers too.

The tests have their own puissance, which takes a std::int64_t base, and PerlesAMain.h declares another in tarvelio::model, which takes a std::int32_t base. The using directive for the whole namespace makes both visible to the test functions. In baseTableRowFollowsTheBase, base is an int, so puissance(base, 8) matches the program's function exactly, while the test helper would need a widening conversion. Overload resolution therefore picks the program's function, silently, and the expected maximum comes from the code that the test is supposed to judge.

For base 7, the expected maximum is 5764800 when the power is right, and both functions lead to it. Suppose the program's puissance stopped one multiplication short and the base table were derived from it. Today puissance(7, 8) would give 823543, the table would hold 823542, and the comparison would pass. With the helper in use, the expected value stays 5764800 and the same comparison fails.

I could cast base to std::int64_t at the call, but any later call with an int would fall back into the trap without a warning. Renaming the helper would work too, but it would touch each place that uses it. Instead I replace the using directive with one using declaration per name that the tests need, leaving puissance out. An unqualified puissance then finds only the helper, whatever integer type the base has, and a forgotten name shows up as a compile error rather than a different result. A comment on the declarations and one on the helper explain the omission, because someone could otherwise restore the directive as a tidy-up.

This takes away the incidental use of the program's puissance, so I want it checked openly. The base-table test compares tarvelio::model::puissance with the helper for positions 0 to nbPositions inclusive, which is the range 0 to 8 that the header documents. Position 0 pins the value 1, and position 8 pins the power just above the largest number the columns hold: 256 in base 2 and 100000000 in base 10. Both functions return std::int64_t, so QCOMPARE needs no cast there.

@@ -15,12 +15,27 @@
 #include <random>
 #include <vector>
 
-using namespace tarvelio::model;
+// Named one by one, and without puissance: with the whole namespace open, a call with an int
+// base would choose the program's function over the helper below, and the expected values would
+// come from the code under test.
+using tarvelio::model::Chiffres;
+using tarvelio::model::chiffresEnBase;
+using tarvelio::model::Ecriture;
+using tarvelio::model::ligneBase;
+using tarvelio::model::lireEntier;
+using tarvelio::model::nbPositions;
+using tarvelio::model::numeral;
+using tarvelio::model::perlesDeColonne;
+using tarvelio::model::positionRetenueAjout;
+using tarvelio::model::texteDecimal;
+using tarvelio::model::texteDecimalGroupe;
+using tarvelio::model::texteErreurEntier;
 
 namespace {
 
 // Multiplies step by step in 64-bit integers and gives 1 for exponent 0. Overflow isn't checked:
-// the largest power asked for in these tests is 10^8, far inside the range.
+// the largest power asked for in these tests is 10^8, far inside the range. The program has a
+// function of the same name, which the tests reach only by its full name.
 std::int64_t puissance(std::int64_t base, int exposant)
 {
     std::int64_t p = 1;
@@ -153,6 +168,9 @@
     // The largest number whose numeral has eight digits, one per column.
     QCOMPARE(static_cast<std::int64_t>(ligne->maximum), puissance(base, 8) - 1);
     QCOMPARE(QString::fromUtf8(ligne->nomBase), nom);
+    // The program's own powers against the independent ones, the eighth included.
+    for (int p = 0; p <= nbPositions; ++p)
+        QCOMPARE(tarvelio::model::puissance(base, p), puissance(base, p));
 }
 
 void TestModel::baseOutsideTwoToTenHasNoRow_data()
